Reading or writing a single colour channel of a 24-bit image with GetRect or SetRect handles one byte per step, even where the processor has vector instructions and the grey mode of GetRect already uses them. Splitting a large picture into red, green and blue therefore costs more than it needs to. On processors with AVX2, single-channel rectangle reads and writes should process many pixels at a time. Every resulting byte must stay the same, and other processors keep today's path. A channel write may require that no other thread writes the pixels of its rectangle meanwhile.

GetRect has two kinds of work for a 24-bit image that need more than a memcpy: the grey mode and the three single-channel modes. The grey mode asks HasWideGrey whether AVX2 is available and hands the row to WideGreyRow, then finishes the remaining pixels in a plain loop. The single-channel modes have no such path. Their loop moves a pointer three bytes forward and copies one byte per pixel, and SetRect does the same in the opposite direction.

The cause is simply that the `wide` flag in GetRect is tied to `mode == kModeGrey`, and that SetRect has no flag at all. Taking one byte out of every three is a regular pattern that a byte shuffle handles well, and it needs no arithmetic. It is odd that the mode with floating-point products runs four pixels per step while the plain copy runs one.

I want to keep the arrangement that the grey path already uses: a wide function processes as many pixels as it safely can and returns the index of the first pixel not done, and the plain loop continues from there. This keeps the scalar loop as the definition of the result, and it lets a processor without AVX2 start that loop at 0. So I add WideChannelRead and WideChannelWrite next to WideGreyRow, with the same return convention.

The natural step is sixteen pixels. They occupy 48 bytes, which is exactly three 16-byte blocks, so a step reads and writes nothing beyond its own pixels. WideGreyRow uses 12 bytes but loads 16, so it has to stop once fewer than six pixels remain. The channel functions need no such margin, and their condition is `x + 16 <= n`.

For a read, the byte wanted from pixel i of a step lies at `3 * i + channel`, where channel is 0 for blue, 1 for green and 2 for red. Dividing that offset by 16 gives the block, and the remainder gives the position inside it. I fill three shuffle masks from this formula and leave every other entry at -1. `_mm_shuffle_epi8` writes 0 for such an entry, so the three shuffled blocks can be combined with OR.

I could write the masks as literals, as WideGreyRow does with its single `split` mask. Three channels, three blocks and two directions would make eighteen literals of sixteen numbers, and a wrong digit in one of them would be hard to spot. Computing the masks costs a short loop of sixteen rounds per row. Rows narrower than sixteen pixels return 0 before that loop, so small rectangles pay almost nothing. For a row only slightly wider than sixteen the gain is small, but the large pictures are what matter here.

For a write, the masks run the other way: position `at % 16` of block `at / 16` receives value i, and the remaining entries are again -1. An entry of -1 has its high bit set, and `_mm_blendv_epi8` tests exactly that bit. One mask therefore both spreads the new values and selects the old byte wherever the channel is not the one being written.

This has one consequence that I want to state openly. The scalar loop in SetRect stores only the bytes of the chosen channel, while the wide version stores whole blocks and puts the other two channels back as it read them. If one thread writes red and another writes green to the same pixels at the same moment, one of the updates could be lost. The task accepts this restriction, and I record it in the comment above SetRect. Threads that write rectangles without common pixels remain safe, because a step never touches a byte outside its sixteen pixels.

A masked store such as `_mm_maskmoveu_si128` would avoid touching the other channels. However, it bypasses the cache, which usually makes it slow for an image that is read again soon afterwards. I prefer the blend with a clear rule for callers.

Take a 24-bit image and a rectangle 20 pixels wide, where every pixel holds blue 10, green 20 and red 30. With kModeRed, GetRect today runs its loop twenty times per row and fills the buffer with twenty bytes of 30. With AVX2 the new code handles pixels 0 to 15 in one step, WideChannelRead returns 16, and the loop copies pixels 16 to 19. The buffer again holds twenty bytes of 30. Pixel 5 shows the mapping: its red byte is at offset 17, which is position 1 of the second block.

With the same rectangle, SetRect in kModeGreen and a buffer full of 99 gives pixels of 10, 99, 30 today. The new code gives the same: sixteen pixels come from the blend and four from the loop. If the rectangle ends at the right edge of the image, the padding is still not written, because the wide part stops at or before the last pixel of the rectangle.

HasWideGrey now answers for three functions, so its name would mislead. I rename it to HasWideRows, which is safe because it sits in the unnamed namespace. The remark about GreyOf's products and their order moves to WideGreyRow, where it belongs. The branch for other compilers and processors gets matching functions that return 0, so the bodies of GetRect and SetRect need no conditional compilation. In GetRect the flag now excludes only kModeBgr, which remains a memcpy, and both functions keep the condition on 24 bits, so 8-bit images never ask for the wide path.

Tests should compare each channel mode with a simple per-pixel expectation on an image whose bytes all differ from their neighbours, since a uniform image would hide a misplaced byte. The interesting widths are 15, 16, 17, 32 and 33, and a left edge other than 0 makes the loads unaligned. For writes, a test should also check the two untouched channels, the pixels just outside the rectangle and the padding. For reads, a guard byte after the buffer would catch a store that runs too far.

The measuring bench asks GetRect only for kModeBgr or kModeGrey, so it does not show the gain. Judging the speed would need a case that reads one channel of a large colour image. Correctness does not depend on that, because both paths produce the same bytes.

@@ -34,15 +34,16 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Where the processor has four-lane double vectors, the grey of a run of pixels four at a
-// time: each lane takes GreyOf's products and sums in its order (no fused multiply-add at
-// this level) and its truncation, so the bytes are the same.
-bool HasWideGrey() {
+// Whether the processor has the AVX2 vectors that the wide row functions below are built for.
+bool HasWideRows() {
     // The processor is asked once, on the first call; later calls reuse the answer.
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
 
+// Works on four pixels at a time in four-lane double vectors: each lane takes GreyOf's
+// products and sums in its order (no fused multiply-add at this level) and its truncation, so
+// the bytes are the same.
 // The grey of pixels 0 .. n - 1 of the blue-green-red bytes from p into out as far as
 // sixteen bytes can be read at each step; the first pixel not done.
 __attribute__((target("avx2"))) int WideGreyRow(const uint8_t* p, int n, uint8_t* out) {
@@ -72,12 +73,74 @@
     }
     return x;
 }
+
+// Byte `channel` (0 blue, 1 green, 2 red) of pixels 0 .. n - 1 from p into out, sixteen pixels
+// at a time; the first pixel not done.
+__attribute__((target("avx2"))) int WideChannelRead(const uint8_t* p, int n, int channel,
+                                                    uint8_t* out) {
+    if (n < 16)
+        return 0;
+    // Sixteen pixels are three blocks of 16 bytes. pick[k] moves the channel's bytes in block k
+    // to the places of their pixels; -1 clears a place, so the three results can be ORed.
+    alignas(16) int8_t pick[3][16];
+    std::memset(pick, -1, sizeof(pick));
+    for (int i = 0; i < 16; ++i) {
+        const int at = 3 * i + channel;
+        pick[at / 16][i] = static_cast<int8_t>(at % 16);
+    }
+    const auto* masks = reinterpret_cast<const __m128i*>(pick);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(p + 3 * int64_t{x});
+        __m128i joined = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k)
+            joined = _mm_or_si128(joined, _mm_shuffle_epi8(_mm_loadu_si128(from + k),
+                                                           _mm_load_si128(masks + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), joined);
+    }
+    return x;
+}
+
+// The reverse: in[0 .. n - 1] into byte `channel` of the pixels from p, sixteen pixels at a
+// time; the first pixel not done. The other two channels are stored back as they were read.
+__attribute__((target("avx2"))) int WideChannelWrite(const uint8_t* in, int n, int channel,
+                                                     uint8_t* p) {
+    if (n < 16)
+        return 0;
+    // spread[k] says which value each byte of block k takes; -1 marks a byte that is kept.
+    alignas(16) int8_t spread[3][16];
+    std::memset(spread, -1, sizeof(spread));
+    for (int i = 0; i < 16; ++i) {
+        const int at = 3 * i + channel;
+        spread[at / 16][at % 16] = static_cast<int8_t>(i);
+    }
+    const auto* masks = reinterpret_cast<const __m128i*>(spread);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        auto* to = reinterpret_cast<__m128i*>(p + 3 * int64_t{x});
+        for (int k = 0; k < 3; ++k) {
+            // The blend takes the old byte where the mask's high bit is set, which is at -1.
+            const __m128i mask = _mm_load_si128(masks + k);
+            _mm_storeu_si128(to + k, _mm_blendv_epi8(_mm_shuffle_epi8(values, mask),
+                                                     _mm_loadu_si128(to + k), mask));
+        }
+    }
+    return x;
+}
 #else
-bool HasWideGrey() {
+bool HasWideRows() {
     return false;
 }
-// Reports no pixel as done, which leaves the whole row to the plain loop in GetRect.
+// These report no pixel as done, which leaves whole rows to the plain loops in GetRect and
+// SetRect.
 int WideGreyRow(const uint8_t*, int, uint8_t*) {
+    return 0;
+}
+int WideChannelRead(const uint8_t*, int, int, uint8_t*) {
+    return 0;
+}
+int WideChannelWrite(const uint8_t*, int, int, uint8_t*) {
     return 0;
 }
 #endif
@@ -517,7 +580,7 @@
     if (bits != 8 && (bits != 24 || mode < 0 || mode > kModeBgr))
         return false;
     const int n = rect.right - rect.left;
-    const bool wide = bits == 24 && mode == kModeGrey && HasWideGrey();
+    const bool wide = bits == 24 && mode != kModeBgr && HasWideRows();
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* row = Row(y);
         if (bits == 8) {
@@ -535,12 +598,12 @@
                 buffer[x] = GreyOf(p[0], p[1], p[2]);
             buffer += n;
         } else {
-            // One channel: red is the third byte of a pixel, blue the first.
-            const uint8_t* p = row + 3 * int64_t{rect.left} +
-                               (mode == kModeRed     ? 2
-                                : mode == kModeGreen ? 1
-                                                     : 0);
-            for (int x = 0; x < n; ++x, p += 3)
+            // One channel: red is the third byte of a pixel, blue the first. The plain loop does
+            // the pixels that the wide version leaves.
+            const int channel = mode == kModeRed ? 2 : mode == kModeGreen ? 1 : 0;
+            const uint8_t* from = row + 3 * int64_t{rect.left};
+            int x = wide ? WideChannelRead(from, n, channel, buffer) : 0;
+            for (const uint8_t* p = from + 3 * int64_t{x} + channel; x < n; ++x, p += 3)
                 buffer[x] = *p;
             buffer += n;
         }
@@ -549,7 +612,8 @@
 }
 
 // Takes the buffer in the layout GetRect produces. Padding bytes at the row ends are not written,
-// and a single-channel mode changes only that channel.
+// and a single-channel mode changes only that channel. The other two may be stored back as they
+// were read, so no other thread may write the rectangle's pixels meanwhile.
 bool CDib::SetRect(const uint8_t* buffer, const DibRect& rect, int mode) {
     if (!CheckRect(rect))
         return false;
@@ -557,6 +621,7 @@
     if (bits != 8 && (bits != 24 || mode < 0 || mode > kModeBgr || mode == kModeGrey))
         return false;
     const int n = rect.right - rect.left;
+    const bool wide = bits == 24 && mode != kModeBgr && HasWideRows();
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint8_t* row = Row(y);
         if (bits == 8) {
@@ -566,12 +631,11 @@
             std::memcpy(row + 3 * rect.left, buffer, 3 * size_t(n));
             buffer += 3 * n;
         } else {
-            // One channel (grey was refused above).
-            uint8_t* p = row + 3 * int64_t{rect.left} +
-                         (mode == kModeRed     ? 2
-                          : mode == kModeGreen ? 1
-                                               : 0);
-            for (int x = 0; x < n; ++x, p += 3)
+            // One channel (grey was refused above), with the wide version first as in GetRect.
+            const int channel = mode == kModeRed ? 2 : mode == kModeGreen ? 1 : 0;
+            uint8_t* to = row + 3 * int64_t{rect.left};
+            int x = wide ? WideChannelWrite(buffer, n, channel, to) : 0;
+            for (uint8_t* p = to + 3 * int64_t{x} + channel; x < n; ++x, p += 3)
                 *p = buffer[x];
             buffer += n;
         }
